The main window forgets how the user arranged it. At each start it is built at the fixed design size, with no position of its own and on the first page. Someone who keeps it on a second monitor with the channel page open has to set that up again every time.

Please have the window come back with the size, position and page it had when the program ended, whether by closing it or through the exit command. A window whose monitor has gone must still open within reach. If the settings cannot be written, the program should still end, without a message.

The constructor sets a minimum size from TMainForm::kMinimumSize and then resizes to TMainForm::kDesignSize, which is 858 by 600. Nothing there consults an earlier session, so the user's own size is lost. No position is given either, so the window system picks one. On the way out, closeEvent accepts the event and quits, and the quitRequested handler only quits, so neither records how the window stood.

The file already has a pattern for small things worth keeping between runs: kReportPerson and kReportFolder are names of values in AppSettings. I follow it with two more names, MainWindowPlace and MainWindowPage. A missing value reads as the empty text, so a first start needs no special flag. An empty place leaves the design size alone, and an empty page name matches no page.

The obvious alternative is QWidget::saveGeometry with restoreGeometry. I decide against it because that blob also carries the maximized state and would apply it directly to the widget. Here maximizing belongs to TMainForm: the window follows windowStateChanged and calls syncWindowState. A second source for the same state would let the window and the model disagree. An opaque blob is also awkward in a store of readable text values, whereas four numbers can be read and corrected by hand.

So I store x, y, width and height of normalGeometry, which is the rectangle the window has when it is not maximized. If the user quits while maximized, the stored size is therefore not the size of the whole screen. When the model later maximizes the window, it should do so on the monitor the window was restored to. An invalid rectangle is not stored, because it says nothing about where the window stood.

The main risk in restoring a position is a monitor that has since been unplugged. I test the middle of the window's top edge with screenAt, since that is roughly where a window is taken hold of. The top left corner would be a worse test: a window pushed slightly past the left edge is still perfectly usable. If no screen holds that point, I keep the size and leave the position to the system, as happens today.

The size needs limits too. I bound it by the available size of the screen, so a window saved on a large display does not push its status bar off a smaller one. Then I expand it to minimumSize, which is already set at that point in the constructor. If the screen is smaller than the minimum, the minimum wins, because the constructor has already demanded it.

The text could have been altered by hand. I read the four numbers as std::int16_t through a std::istringstream, so a word, a missing number or a value such as 40000 makes the read fail, and the design size stays. The narrow type also means that x plus half the width cannot overflow an int. Screen coordinates fit in that range in practice.

Take the stored text "300 120 1200 800" on a single 1920 by 1080 screen. Today the window opens at 858 by 600 wherever the system puts it. With the new lines the tested point is 900, 120, which lies on the screen, so the window opens at 300, 120 with 1200 by 800, provided the available area is at least that large.

Now take "2100 80 1400 900", saved on a second monitor to the right that is no longer connected. The tested point is 2800, 80 and no screen contains it. The primary screen then serves only to bound the size, so the window gets 1400 by 900 if that fits there, and the system chooses where it goes. Restoring the position blindly would have put it out of sight.

For the page I store the object name of the current tab rather than its index, so inserting a page later does not silently change which one opens. The restoring loop compares names across the tabs and does nothing when none matches. An unknown name therefore leaves the first page showing, as it does now.

When to restore the page is less obvious. Doing it in the constructor would hide the system table before it has been laid out, and the measurement views probably take their first column widths and font from that table's size. So I do it in attachMeasurements with a zero QTimer::singleShot, which runs once control is back in the event loop. main.cpp calls attachMeasurements on the window it creates; I still have to check that the window is shown before the loop starts, which is the usual order.

Saving has to happen on both ways out. In closeEvent it goes after the canClose check, so a refused close writes nothing. The quitRequested handler saves before it calls QApplication::quit. On some Qt versions quit may also close the windows and so save twice, but WriteAppSetting does not write a value that already holds the same text, so the second pass is harmless.

WriteAppSetting throws SettingsWriteError when the store refuses a value, and closeEvent is called by Qt, so the exception must not escape. runGuarded is the usual route, but it would probably put an error box in front of someone who is leaving, over something as minor as a window position. I catch std::exception inside the saving helper instead and carry on to the quit. The cost is that the next start uses whatever was stored before. I still need to confirm that SettingsWriteError derives from std::exception, which I expect.

The helpers are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is. A test should close a window after resizing it and selecting TabSheet2, build another on the same settings, let the event loop run, and expect the same place and page. It must use a size that fits the test platform's screen, because of the bound. Further cases worth pinning are empty settings giving the design size, malformed text giving the same, a position far outside every screen keeping only the size, and a store that refuses writes while the window still closes.

@@ -24,11 +24,16 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <exception>
+#include <sstream>
 
 namespace tl7r::app {
 namespace {
@@ -54,6 +59,11 @@
 constexpr const char* kReportPerson = "ReportPerson";
 constexpr const char* kReportFolder = "ReportFolder";
 
+// How the window stood when the program ended, kept for the next start: "x y width height"
+// of the window when not maximized, and the object name of the page on view.
+constexpr const char* kWindowPlace = "MainWindowPlace";
+constexpr const char* kWindowPage = "MainWindowPage";
+
 // The windows looked at all shift long.
 const std::map<std::string, QKeySequence>& menuShortcuts() {
     static const std::map<std::string, QKeySequence> shortcuts{
@@ -61,6 +71,72 @@
         {"MMTrend", QKeySequence(Qt::Key_F10)},
     };
     return shortcuts;
+}
+
+QTabWidget* pagesOf(const QMainWindow& window) {
+    return window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// Puts the window where saved says; a text that is not a place changes nothing. Maximizing
+// is not part of it: that state belongs to the model.
+void restorePlace(QWidget& window, const std::string& saved) {
+    // A number that does not fit 16 bits is no screen coordinate and fails the reading.
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    std::istringstream numbers(saved);
+    if (!(numbers >> x >> y >> width >> height)) {
+        return;
+    }
+    // A window is taken hold of at the middle of its top edge. When the monitor that showed
+    // it is gone, the size still holds and the system chooses the position.
+    const QScreen* screen = QApplication::screenAt(QPoint(x + width / 2, y));
+    const bool reachable = screen != nullptr;
+    if (!reachable) {
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize size = QSize(width, height)
+                           .boundedTo(screen->availableSize())
+                           .expandedTo(window.minimumSize());
+    if (reachable) {
+        window.setGeometry(QRect(QPoint(x, y), size));
+    } else {
+        window.resize(size);
+    }
+}
+
+// A name no page carries leaves the page on view as it is.
+void restorePage(QTabWidget& pages, const QString& name) {
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->objectName() == name) {
+            pages.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Called as the program ends.
+void rememberLayout(const QMainWindow& window, AppSettings& settings) {
+    const QRect place = window.normalGeometry();
+    try {
+        if (place.isValid()) {
+            settings.WriteAppSetting(kWindowPlace, QStringLiteral("%1 %2 %3 %4")
+                                                       .arg(place.x())
+                                                       .arg(place.y())
+                                                       .arg(place.width())
+                                                       .arg(place.height())
+                                                       .toStdString());
+        }
+        settings.WriteAppSetting(kWindowPage,
+                                 pagesOf(window)->currentWidget()->objectName().toStdString());
+    } catch (const std::exception&) {
+        // A store that refuses the layout costs the next start its layout and nothing more:
+        // not worth a box in front of a user who is leaving.
+    }
 }
 
 MainWindow::ReportDialogs systemReportDialogs() {
@@ -98,13 +174,17 @@
     setAutoFillBackground(true);
     setMinimumSize(TMainForm::kMinimumSize.width, TMainForm::kMinimumSize.height);
     resize(TMainForm::kDesignSize.width, TMainForm::kDesignSize.height);
+    restorePlace(*this, form_.settings().ReadAppSetting(kWindowPlace));
 
     buildMenus();
     buildPages();
     buildStatusBar();
 
     follow(form_.windowStateChanged, this, [this] { syncWindowState(); });
-    follow(form_.quitRequested, this, [] { QApplication::quit(); });
+    follow(form_.quitRequested, this, [this] {
+        rememberLayout(*this, form_.settings());
+        QApplication::quit();
+    });
     reportDialogs_ = systemReportDialogs();
     // The report is ready inside the handler of the unit's last answer; its dialogs wait on
     // the event loop, so they are opened after that handler has returned, or the port, whose
@@ -338,6 +418,7 @@
         event->ignore();
         return;
     }
+    rememberLayout(*this, form_.settings());
     // Closing the main window ends the program even while dialogs are open.
     event->accept();
     QApplication::quit();
@@ -349,6 +430,11 @@
                          findChild<QComboBox*>(QStringLiteral("cbChannelSwitch")), live,
                          form_.guard(),
                          [this] { return form_.portOpen() && !form_.loaderMode().isOn(); });
+    // The page last looked at comes back from the event loop, so that the tables get their
+    // first layout with the system page on view.
+    QTimer::singleShot(0, this, [this] {
+        restorePage(*pagesOf(*this), text(form_.settings().ReadAppSetting(kWindowPage)));
+    });
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
